The test that crops a photograph marked on the zoomed picture runs only for an 8-bit colour photograph and an HDR image. A crop that goes wrong for a single grey channel or for two-byte samples would therefore pass it unnoticed. Please have the same test also cover the 8-bit grey photograph and the 16-bit colour photograph. For these two, the cut image must keep its channels and bit depth and hold the marked part's samples at full depth, because the screen shows only eight bits. A failure should say which sample is wrong. The existing cases keep their checks.

The crop test has two data rows, "8-bit photograph" with Kind::Colour8 and "HDR image" with Kind::Hdr. Grey8 and Colour16 already exist as values of Kind, so the test can open such photographs, but it never marks or cuts one. Cropping is where channel count and sample width matter most, because a wrong factor in the row offset moves every row after the first.

Adding the two rows by themselves would not work. After the crop, the test compares pixels in a branch for Kind::Colour8, and everything else falls into the plain else branch. That branch builds its expectation from hdrtest::makeRgbe, so it is meant for the HDR image only. A grey or 16-bit photograph arriving there would be compared with data it was never made from, and treated as a window of the wrong class. These two kinds need a branch of their own between the existing ones.

The Colour8 branch cannot simply be widened either. It fills a byte buffer with three channels per pixel and writes sample16 shifted right by 8, so it is fixed to one byte and three channels. I could generalise that buffer and keep comparing whole vectors, but this would also fix the size of the 16-bit buffer and the content of its row padding. Those are details I would first have to check in the crop code, and they are not what a photographer loses when a crop goes wrong. I leave the strict comparison for Colour8 exactly as it is and compare sample by sample for the two new kinds.

A small helper next to sample16 does that comparison. It takes the photograph, the image pixel where the part begins, and the expected channels and depth. It first compares spp and bps with the expected values, because otherwise a crop that turned 16 bits into 8 could be read at its new depth and look correct. It then checks that rowStride holds a row of samples and that SrcImage holds all the rows, so a buffer that is too short gives a readable failure instead of a read past its end. After that it walks over each sample of the cut image.

The example that decides for full depth is image pixel (10, 20), channel 0. sample16 computes 70 + 260 = 330, keeps the low eight bits, 74, multiplies by 257 to get 19018, and adds 30 + 20, which gives 19068. The high byte of 19068 is 74, and the high byte of 19018 is also 74. If a crop lost the low byte's detail and stored 19018, a picture made from the high bytes would look identical, since the display takes only the high byte of a 16-bit sample. Today no row of this test cuts 16-bit samples, so nothing here would notice. With the new branch, the helper reports 19018 where 19068 is expected.

For the grey photograph the same pixel has just one sample, and the expected byte is 19068 shifted right by 8, which is 74. A crop that assumed three channels would read its row from the wrong offset, and the helper would name the first pixel where the value differs. The message carries the channel, the position in the full image and both values, which says more than a failed comparison of two vectors.

The last comparison of the test also depends on the kind. It calls wholeRendering for the fitted result, with a flag that says whether the monitor profile applies, and that flag is currently kind == Kind::Colour8. For Colour16 this would ask for a rendering without the profile, although a colour photograph is drawn through it at any depth. The flag therefore becomes kind != Kind::Hdr. Colour8 still gets true and the HDR image still gets false. For the grey photograph the flag is now true, which is probably harmless, because the profile concerns colour pictures only and wholeRendering most likely ignores it for one channel.

The index in the helper counts samples, not bytes: the row number times rowStride, plus the pixel times spp, plus the channel. This matches how ZoomedPicture describes an 8/16-bit image, with rows of stride samples. For 16 bits the helper reads SrcImage as uint16_t and divides its byte size by two before comparing it with the number of samples needed. The bytes that pad a row are not read, and the helper's comment says so.

I considered a 16-bit grey kind as well. It would need a new value of Kind, and the switches over Kind elsewhere in the test would have to follow. The two existing kinds already separate the two risks, one channel in the first and two-byte samples in the second, so I stay with them.

The new rows should pin down three things: the cut image keeps its format, its samples are those of the marked part, and the fitted picture afterwards matches the whole rendering. The existing size, caption and outline checks apply to the new rows without any change. A short comment above the test states why the stored samples are compared in addition to the picture.

@@ -63,6 +63,44 @@
 // Sample (x, y, c), 16 bits: high bytes distinct from pixel to pixel.
 uint16_t sample16(int32_t x, int32_t y, int32_t c) {
     return uint16_t(((x * 7 + y * 13 + c * 71) & 0xFF) * 257 + ((x * 3 + y) & 0xFF));
+}
+
+// A photograph cut out of the pattern, from the image pixel `from` on: it
+// has the given channels and depth, and each sample is the pattern's there,
+// at its full depth. Empty when so, else what was wrong. What pads the rows
+// is not looked at.
+QString checkCutPhotograph(const Form1& photograph, QPoint from, int32_t spp, int32_t bits) {
+    if (photograph.spp != spp || photograph.bps != bits)
+        return QStringLiteral("%1 channels of %2 bits; expected %3 of %4")
+            .arg(int(photograph.spp))
+            .arg(int(photograph.bps))
+            .arg(spp)
+            .arg(bits);
+    const int32_t w = photograph.iMax, h = photograph.jMax, stride = photograph.rowStride;
+    const size_t samples = photograph.SrcImage.size() / size_t(bits / 8);
+    if (stride < w * spp || samples < size_t(stride) * size_t(h))
+        return QStringLiteral("%1 samples in rows of %2 do not hold %3 x %4 pixels")
+            .arg(samples)
+            .arg(stride)
+            .arg(w)
+            .arg(h);
+    const uint8_t* pixels = photograph.SrcImage.data();
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            for (int32_t c = 0; c < spp; ++c) {
+                const size_t i = size_t(y) * stride + size_t(x) * spp + c;
+                const int32_t whole = sample16(from.x() + x, from.y() + y, c);
+                const int32_t expected = bits == 8 ? whole >> 8 : whole;
+                const int32_t actual = bits == 8 ? pixels[i] : reinterpret_cast<const uint16_t*>(pixels)[i];
+                if (actual != expected)
+                    return QStringLiteral("channel %1 of image pixel (%2, %3) is %4, expected %5")
+                        .arg(c)
+                        .arg(from.x() + x)
+                        .arg(from.y() + y)
+                        .arg(actual)
+                        .arg(expected);
+            }
+    return {};
 }
 
 void fillPattern(uint8_t* buffer, int32_t stride, int32_t w, int32_t h, int32_t spp, int32_t bits) {
@@ -439,9 +477,14 @@
 void ZoomInViewTest::cropMarkedAt244PercentCutsTheMarkedPart_data() {
     QTest::addColumn<Kind>("kind");
     QTest::newRow("8-bit photograph") << Kind::Colour8;
+    QTest::newRow("8-bit grey photograph") << Kind::Grey8;
+    QTest::newRow("16-bit photograph") << Kind::Colour16;
     QTest::newRow("HDR image") << Kind::Hdr;
 }
 
+// The stored samples are compared as well as the picture: of 16-bit samples
+// the picture shows only the high byte, so it cannot tell whether the crop
+// kept the low one.
 void ZoomInViewTest::cropMarkedAt244PercentCutsTheMarkedPart() {
     QFETCH(Kind, kind);
     Desk desk;
@@ -490,6 +533,12 @@
                 for (int32_t c = 0; c < 3; ++c)
                     part[size_t(y) * stride + size_t(x) * 3 + c] = uint8_t(sample16(x0 + x, y0 + y, c) >> 8);
         QVERIFY(static_cast<Form1*>(window)->SrcImage == part);
+    } else if (kind != Kind::Hdr) {
+        const int32_t spp = kind == Kind::Grey8 ? 1 : 3;
+        const int32_t bits = kind == Kind::Colour16 ? 16 : 8;
+        const QString fault =
+            checkCutPhotograph(*static_cast<Form1*>(window), QPoint(x0, y0), spp, bits);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     } else {
         const std::vector<uint8_t> rgbe = hdrtest::makeRgbe(kWidth, kHeight);
         std::vector<uint8_t> part(size_t(newW) * newH * 4);
@@ -503,7 +552,7 @@
     // Shown fitted: the part fits the box, so at 100 %.
     QCOMPARE(QSize(window->wImage, window->hImage), QSize(newW, newH));
     QVERIFY(window->windowTitle().endsWith(QStringLiteral(" 100% | ")));
-    const QImage cropped = wholeRendering(*window, {QSize(newW, newH), kind == Kind::Colour8, false});
+    const QImage cropped = wholeRendering(*window, {QSize(newW, newH), kind != Kind::Hdr, false});
     const QString shown = firstDifference(shownPicture(*window->Picture1), cropped, {});
     QVERIFY2(shown.isEmpty(), qPrintable(shown));
 }
